The profile tests barely touch the multiplayer loading panel. The one test that asks for an AI opponent checks only the race mode and the hidden list, so a blank rival, or one wearing the player's own avatar, would pass. Please cover what the panel shows. The rival's name should come from the configured names and vary between draws. The rival's picture can be any avatar except the player's, including an avatar stored on an earlier visit. The returning player's stored name should appear, and drawing rivals must leave the player's profile untouched.

The existing forwarder test calls `showRandomAIPlayer` and then looks at two things: `singleModeIntValue` equals `AiRace`, and `scrollViewDis` is hidden. Neither says anything about the opponent itself. The purpose of that call is to put a rival on the multiplayer loading panel, and the test would still pass if the panel stayed empty.

The cause lies in `visit()`. It wires the name label, the failure message, the profile picture and `scrollViewDis`, but it assigns nothing to `AINameOnMP`, `AIAvatarOnMP`, `PlayerNameOnMP` or `AINames`. With those references empty there is no label or image for a test to read. The fixture therefore has to change before any check on the rival can be written.

The component's header states the contract that I can rely on. The rival has a name from `AINames` and any avatar but the player's own, and the player's name is shown on the multiplayer loading panel. I keep my expectations to those statements and do not guess how the random choice is made. In particular, no test asks for a fixed sequence of rivals, because that would tie the suite to the random generator and not to the rule.

I wire the three panel parts and three rival names directly in `visit()`, next to the other labels. A separate set-up function for the multiplayer tests would also work, but a real menu scene probably has the panel beside the profile, and the existing tests then run against the fuller set-up as well. The names are `Rival0`, `Rival1` and `Rival2`, so a name fixed in the component, or the default `Player`, cannot be mistaken for a listed one.

A single draw is weak evidence for a random choice. Suppose the player wears `avatar1` and the component wrongly draws from all three pictures. One draw then shows `avatar0` or `avatar2` two times out of three, and a check on that single draw usually passes. I therefore collect the results of 64 draws into sets and compare the sets.

With avatar 1 chosen, a correct component gives the set `avatar0` and `avatar2`. One that forgets the exclusion gives all three pictures, and one that always falls back to the first picture gives only `avatar0`. Comparing for equality catches both mistakes, whereas checking only that `avatar1` is absent would miss the second. Under the present checks both faults go unnoticed, since no test reads the rival's picture.

The comparison does depend on both remaining pictures turning up within 64 draws. If the two are equally likely, the chance of missing one of them is 2 to the power of minus 63, which is far too small to make the test unreliable. The loop only calls a function and reads two strings, so it adds no frames and hardly any time.

The exclusion needs testing at each index and not just in the middle. A common way to skip one value is to draw from a shorter range and shift the results at or above the skipped index, and mistakes there show up at the first or last index. So the avatar test selects 0, 1 and 2 in turn and derives the expected set by erasing the chosen entry from `Avatars`. All three rounds use the same visit, which also shows that the exclusion follows a changed choice and does not stay with the first one.

For the names I ask for a little less. Every name seen must be in `AINames`, and more than one must appear over the 64 draws. I do not demand that all three appear, because the contract says only that the name comes from the list. A component that always shows the first name fails this test, and so does one that leaves the label empty, since an empty string is not among the three names.

Drawing a rival must also not damage the player's own data. The component keeps the player's picture and the rival's picture in two references of the same type, so writing to the wrong one is an easy slip. The test types `Mira`, selects avatar 1 and confirms, then draws rivals and lets a frame pass. After that the stored name is still `Mira`, the stored avatar is still 1, `ProfileAvatar` still shows `avatar1`, and the highlight for index 1 is still lit. If the rival's picture went into `ProfileAvatar`, the sprite comparison would fail, because a correct rival never wears `avatar1`.

The returning player deserves a separate case. Once a profile is set up, the player can go to a race without touching the avatar list in that visit. The choice then has to come from the preferences. The test stores `Mira` and avatar 2 in a first visit, builds a second one, and expects the rivals there to wear exactly `avatar0` and `avatar1`. If the exclusion worked only after a call to `AvatarSelect` in the same visit, `avatar2` would almost certainly appear in the set.

The same test expects `PlayerNameOnMP` to read `Mira` in the second visit. I read it after a further frame, because the component has both a `start` and an `update` hook and I do not want to prescribe which of them fills the label. The label is new in that visit, so its text cannot be left over from the first one. There is no matching check for the player's picture on that panel, since the header states the name's appearance there but says nothing as explicit about the picture.

The second visit also goes through the forwarder once. `ShowAIRandom` has no link to the profile component and has to find the current one, so a second visit is where a reference to the earlier component would do harm. The existing forwarder test gains the same check on the displayed rival. Both use one small helper that asks whether the label holds a listed name and the image a listed avatar. In the existing test no avatar has been chosen, so I check membership there and leave the exclusion to the tests that choose one.

The rest is small. `std::count`, `std::set` and `std::string` are now used directly, so their headers are included. The opening comment describes what the suite covers, so it should mention the loading panel. All present checks keep their expectations, and the component itself needs no change. The point to confirm on the first run is that wiring the additional labels leaves the older tests passing, which I expect because none of them depends on those references being empty.

@@ -4,9 +4,14 @@
  * component over new panels, so within a test the preferences carry the name, avatar and set-up
  * flag from one visit to the next. Tests let one frame pass after a visit before they look at the
  * panels or type. Edits reach the component through the input field, and Ok settles the name and
- * opens the menu.
+ * opens the menu. The multiplayer loading panel is covered too: the player's stored name on it, and
+ * the rival drawn from the listed names and avatars.
  */
 #include "menu/ProfileScript.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,11 @@
         p.Fail = make("Fail").add<engine::Text>();
         p.ProfileAvatar = make("ProfileAvatar").add<engine::Image>();
         p.scrollViewDis = make("scrollViewDis");
+        // The multiplayer loading panel: the player's name, and the rival's name and picture.
+        p.PlayerNameOnMP = make("PlayerNameOnMP").add<engine::Text>();
+        p.AINameOnMP = make("AINameOnMP").add<engine::Text>();
+        p.AIAvatarOnMP = make("AIAvatarOnMP").add<engine::Image>();
+        p.AINames = {"Rival0", "Rival1", "Rival2"};
         // Three avatars make 0 to 2 the valid indices. The lists run in parallel: one index picks
         // the sprite name, the highlight image and the unselected image.
         for (int i = 0; i < 3; ++i) {
@@ -54,6 +64,31 @@
     // Reads the preferences rather than the component, so a check sees what a later visit would
     // find.
     std::string storedName() const { return prefs.getString(game::keys::Name); }
+
+    // Enough draws that a choice between two or three entries all but surely shows each of them.
+    static constexpr int kRivalDraws = 64;
+
+    // The different names and pictures the rival had over kRivalDraws draws.
+    struct Rivals {
+        std::set<std::string> names;
+        std::set<std::string> avatars;
+    };
+
+    Rivals drawRivals(ProfileScript& p) {
+        Rivals seen;
+        for (int i = 0; i < kRivalDraws; ++i) {
+            p.showRandomAINameAndAvatar();
+            seen.names.insert(p.AINameOnMP->text);
+            seen.avatars.insert(p.AIAvatarOnMP->sprite);
+        }
+        return seen;
+    }
+
+    // Both start out empty, so this also fails when no rival was put on the panel.
+    static bool showsListedRival(const ProfileScript& p) {
+        return std::count(p.AINames.begin(), p.AINames.end(), p.AINameOnMP->text) > 0 &&
+               std::count(p.Avatars.begin(), p.Avatars.end(), p.AIAvatarOnMP->sprite) > 0;
+    }
 };
 
 // With no set-up flag stored, the profile panel takes the menu's place until Ok. The panels swap
@@ -193,6 +228,22 @@
     }
 }
 
+// The rival has a name and a picture of its own; neither may end up in the player's profile.
+TEST_F(ProfileScriptTest, DrawingRivalsLeavesThePlayersProfileAlone) {
+    ProfileScript& p = visit();
+    frames(1);
+    p.field->type("Mira");
+    p.AvatarSelect(1);
+    p.Ok();
+
+    drawRivals(p);
+    frames(1);
+    EXPECT_EQ(storedName(), "Mira");
+    EXPECT_EQ(prefs.getInt(game::keys::Avatar), 1);
+    EXPECT_EQ(p.ProfileAvatar->sprite, "avatar1");
+    EXPECT_TRUE(p.AvatarLight[1]->object().activeSelf());
+}
+
 TEST_F(ProfileScriptTest, FailProfileHidesTheMessageAfterThreeSeconds) {
     ProfileScript& p = visit();
     frames(1);
@@ -204,6 +255,29 @@
     EXPECT_FALSE(p.Fail->object().activeSelf());
 }
 
+// Each avatar is the player's own in turn, so the first and last index are left out as well as the
+// middle one. The sets must be equal: both other pictures turn up, and the player's never does.
+TEST_F(ProfileScriptTest, RivalWearsAnyAvatarButThePlayersOwn) {
+    ProfileScript& p = visit();
+    frames(1);
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(own);
+        p.AvatarSelect(own);
+        std::set<std::string> others(p.Avatars.begin(), p.Avatars.end());
+        others.erase(p.Avatars[static_cast<std::size_t>(own)]);
+        EXPECT_EQ(drawRivals(p).avatars, others);
+    }
+}
+
+TEST_F(ProfileScriptTest, RivalNameVariesWithinTheList) {
+    ProfileScript& p = visit();
+    frames(1);
+    const Rivals seen = drawRivals(p);
+    for (const std::string& name : seen.names)
+        EXPECT_EQ(std::count(p.AINames.begin(), p.AINames.end(), name), 1) << name;
+    EXPECT_GT(seen.names.size(), 1u);
+}
+
 // Nothing here links the forwarder to the profile component, so its call has to find the current
 // one by itself. The mode starts at 0 because the fixture resets it.
 TEST_F(ProfileScriptTest, AIOpponentDisplayChoosesTheRaceModeAndHidesTheList) {
@@ -217,6 +291,28 @@
     display.showRandomAIPlayer();
     EXPECT_EQ(game::MenuManager::singleModeIntValue, game::mode::AiRace);
     EXPECT_FALSE(p.scrollViewDis->activeSelf());
+    EXPECT_TRUE(showsListedRival(p));
+}
+
+// A returning player can race without touching the profile, so the name on the panel and the avatar
+// the rival must avoid both come from what the earlier visit stored.
+TEST_F(ProfileScriptTest, LaterVisitShowsTheStoredNameBesideARival) {
+    ProfileScript& first = visit();
+    frames(1);
+    first.field->type("Mira");
+    first.AvatarSelect(2);
+    first.Ok();
+
+    ProfileScript& later = visit();
+    game::ShowAIRandom& display = make("ShowAIRandom").add<game::ShowAIRandom>();
+    frames(1);
+    display.showRandomAIPlayer();
+    EXPECT_TRUE(showsListedRival(later));
+    frames(1);
+    EXPECT_EQ(later.PlayerNameOnMP->text, "Mira");
+
+    const std::set<std::string> others{"avatar0", "avatar1"};
+    EXPECT_EQ(drawRivals(later).avatars, others);
 }
 
 }  // namespace
